CocoaStatusItemKWB gives a program no way to take its status item off the bar for a while. The only member that removes it is Close, which also frees the item, so the program must create a new one and set everything again. Please add a `Visible as boolean` property. Setting it to false takes an item the object owns off the bar, while its settings stay readable and changeable. Setting it to true brings it back with those settings, including the SendActionOn mode and the CreateMenuRight placement. Handle may then name a new item. A hidden item's frame reads as zero.

The need comes from Close. It sends `removeStatusItem:` and then calls `FreeNSObject` on the handle, sets `handle` to nil, clears `release` and removes the event handlers. Nothing in these lines takes an item off the bar and leaves it alive. A program that wants its item gone for a minute loses the title, image, menu, tool tip and everything else it has set, and has to send all of it again to a new item.

An example shows the cost. Suppose a program calls CreateMenuRight with a length of 24 and sets Title to "12:04". To hide the item today it calls Close, and `handle` becomes nil, so there is no longer an item that could answer for its title or its length. With Visible, setting false leaves `handle` in place, so Title still reads "12:04" from the same item. Setting true asks the bar for an item of length 24 with the same high priority and gives it the title "12:04".

The cheapest idea is to set the length to 0 and restore it later. I reject it because the item would still be on the bar, and the bar may well leave a gap for it. It would also make Length report 0 while the item is hidden, and a length set during that time would bring the item back by accident. Sending `removeStatusItem:` is what Close already does, and it says exactly what is meant.

The bar messages used here are `statusItemWithLength:`, its priority variant and `removeStatusItem:`. None of them puts an existing item back. Showing therefore has to ask for a new item and copy the settings over, which means that Handle changes when the item returns. A program that has stored the pointer must read Handle again after setting Visible to true, so the comment on the setter says so. The new item also lands where the bar puts new items, which need not be its earlier position.

While the item is hidden, I keep it in `handle` with `release` still set. The members that find the item through its handle then go on reading and writing it, so a title set while it is hidden is simply the title that gets copied later. The alternative is to record every setting when hiding, but then each setter would need a second path for the hidden state. This choice relies on a removed item still answering its getters. Our reference keeps it alive and Cocoa items probably behave that way, but I want to confirm it with a real bar.

I need somewhere to remember that the item is hidden. `StatusItemData` is shared through a header, so I leave it alone and put it first in a larger struct, `ItemState`, that belongs to this file. The class definition gives the framework the size of the instance data, and the framework zero-fills that many bytes, so the new fields start out clear. Because the shared struct sits at offset 0, `dataOf` and the Handle and Release field offsets still point at the same places, and a `static_assert` holds that down.

The hidden marker is the item pointer itself and not a flag. Handle is a plain field that the host can write directly. If it stores another item there while ours is hidden, a flag would wrongly call that other item hidden. Comparing the marker with the current `handle` gives the right answer with no extra hook on the field.

Most settings can be read back from the item: title, rich title, image, alternate image, tool tip, menu, enabled state and highlight mode, with the length passed at creation. Each is copied only when the old item answers the getter and the new one answers the setter, because sending an unknown selector writes a complaint to standard error. The plain title goes before the rich title, since in Cocoa setting the plain one may replace the rich one. Nil values are skipped because a new item starts without them.

Two things are not read back from the item. SendActionOn sends the mode and discards the result, so I store the mode in `ItemState` when it is sent and send it again to the new item. The other is whether the item came from CreateMenuRight, because showing has to try the same priority message. Both belong to one item, so Close clears them, and they do not leak into the next item when creation starts by closing the old one.

The creation code has to change for this as well. CreateMenuRight currently checks whether the bar answers the priority selector and otherwise falls back to CreateMenuWithLength, which runs `prepareCreation` a second time. I want one function that asks the bar for an item given a length and a placement, so that creating and showing share the same fallback. CreateMenuWithLength and CreateMenuRight then become thin calls to one `createItem`. The host gets the same item as before, and the handlers are installed once where the fallback now installs them twice.

Hiding and showing leave the event handlers alone. `prepareCreation` installs them before any item exists, so they cannot be bound to a particular item at that moment and probably match the event against `handle` when it arrives. `keep` points the new item at itself and stores it in `handle`, so Action and DoubleAction should carry on after a show. ActionEvents is where I would confirm that.

Ownership needs care in three places. Hiding applies only when `release` is set, because Close already treats an item without it as belonging to someone else. Showing retains the new item through `keep` before it frees the hidden one, and it frees the hidden one only if `release` was still set. If the bar gives no new item, showing returns early, and the hidden item stays with all its settings. Close must not send `removeStatusItem:` for an item that has already left the bar, so it checks the marker and only frees it.

`windowFrame` reads the window from the item's fourth word. Once an item is off the bar, that word may point at a window that no longer exists, so for a hidden item I return an empty NSRect without reading it. An item whose frame starts at x 1203.9 therefore has an origin of 0 while hidden. An item that is on the bar is still read exactly as it is now.

Tests should create an item with a length and a title, hide it, and check that Visible reads false, the title still reads back and the frame is zero. They should then change the title, show the item, and expect the changed title, the same length and a resent action mode. I would also pin down that Close on a hidden item sends no second removal, that hiding twice or showing a visible item does nothing, that an item with Release clear stays on the bar, and that Visible reads false with no item. Setting Visible to true on an object without an item creates nothing, since creation remains the job of the CreateMenu members.

@@ -5,7 +5,9 @@
  * itself and marks for release. Close removes that item from the bar, frees it, clears the fields
  * and removes the handlers; it is also the destructor. The other members each read or set one
  * property of the item, most through the shared CocoaMessages patterns, and the properties expose
- * Handle and Release as plain fields.
+ * Handle and Release as plain fields. Visible takes an item off the bar without freeing it, so the
+ * other members go on working with it, and brings it back as a new item with the same settings;
+ * what that needs beyond StatusItemData is kept in ItemState.
  */
 #include "CocoaStatusItemKWB.h"
 
@@ -29,6 +31,32 @@
 using CocoaBridge::send;
 using namespace CocoaMessages;
 
+// The object's whole instance data: the shared fields first, where dataOf and the field properties
+// look for them, then what only this file needs to hide an item and show it again. The framework
+// fills all of it with zeros at creation.
+struct ItemState {
+    StatusItemData data;
+    id hidden;             // the Handle that Visible took off the bar; nil while it is shown
+    int32_t actionMode;    // the last mode given to SendActionOn, when hasActionMode is set
+    uint8_t hasActionMode;
+    uint8_t atRight;       // the item was asked for by CreateMenuRight
+};
+
+static_assert(offsetof(ItemState, data) == 0);
+
+ItemState* stateOf(FrameworkObject object)
+{
+    // Null for a null object, as dataOf is.
+    return reinterpret_cast<ItemState*>(dataOf(object));
+}
+
+// Compared with Handle rather than kept as a flag: the host may write another item to Handle, and
+// that one is not hidden.
+bool isHidden(const ItemState* state)
+{
+    return state && state->hidden && state->hidden == state->data.handle;
+}
+
 id itemOf(FrameworkObject object)
 {
     StatusItemData* data = dataOf(object);
@@ -37,9 +65,12 @@
 }
 
 // The window is the object in the NSStatusItem's fourth pointer-sized word; these three
-// members use no pool and do not ask whether Cocoa is there.
+// members use no pool and do not ask whether Cocoa is there. A hidden item has no place on the
+// bar and perhaps no window any more, so its frame is all zeros and that word is not read.
 NSRect windowFrame(FrameworkObject object)
 {
+    if (isHidden(stateOf(object)))
+        return NSRect();
     const id item = itemOf(object);
     const id window = item ? reinterpret_cast<id*>(item)[3] : nil;
     // The frame comes back as a whole NSRect, so it goes through sendStret rather than send.
@@ -74,6 +105,10 @@
         ScopedPool pool;
         // The message's NSInteger result is discarded.
         send<NSInteger>(item, sel<"sendActionOn:">(), NSInteger(mode));
+        // The mode is not read back from the item, so it is kept for the one that show asks for.
+        ItemState* state = stateOf(object);
+        state->actionMode = mode;
+        state->hasActionMode = 1;
     }
 }
 
@@ -114,21 +149,38 @@
     return statusBarClass ? send(statusBarClass, sel<"systemStatusBar">()) : nil;
 }
 
+// Takes an item off the system status bar, in the caller's pool; false when there is no bar.
+bool takeOffBar(id item)
+{
+    const id bar = systemStatusBar();
+    if (!bar)
+        return false;
+    send<void>(bar, sel<"removeStatusItem:">(), item);
+    return true;
+}
+
 void Close(FrameworkObject object)
 {
-    StatusItemData* data = dataOf(object);
-    if (!data)
-        return;
+    ItemState* state = stateOf(object);
+    if (!state)
+        return;
+    StatusItemData* data = &state->data;
     // Only an item this object retained, with Release set, is taken off the bar and freed; a
     // Handle set from outside with Release clear is just forgotten.
     if (data->handle && data->release) {
         ScopedPool pool;
-        if (const id bar = systemStatusBar())
-            send<void>(bar, sel<"removeStatusItem:">(), data->handle);
+        // A hidden item has left the bar already and is only freed.
+        if (!isHidden(state))
+            takeOffBar(data->handle);
         CocoaBridge::FreeNSObject(data->handle);
     }
     data->handle = nil;
     data->release = 0;
+    // These describe the item that is gone, not the next one.
+    state->hidden = nil;
+    state->actionMode = 0;
+    state->hasActionMode = 0;
+    state->atRight = 0;
     // The handlers go whether or not there was an item, since prepareCreation installs them before
     // any item exists.
     ActionEvents::RemoveStatusItemHandlers(data);
@@ -155,10 +207,12 @@
     // FreeNSObject balances it.
     CocoaBridge::RetainNSObject(item);
     SetStatusItemTarget(item);
-    // Not checked for null: both callers return early on a null object.
-    StatusItemData* data = dataOf(object);
-    data->release = 1;
-    data->handle = item;
+    // Not checked for null: both callers have ruled out a null object.
+    ItemState* state = stateOf(object);
+    state->data.release = 1;
+    state->data.handle = item;
+    // An item fresh from the bar is shown.
+    state->hidden = nil;
 }
 
 // Steps every creation member starts with; false when Cocoa is not there.
@@ -172,13 +226,36 @@
     return CocoaBridge::state().cocoaPresent != 0;
 }
 
+// Asks the system status bar for a new item, in the caller's pool; nil without a bar. The caller
+// gets no reference of its own.
+id itemFromBar(CGFloat length, bool atRight)
+{
+    const id bar = systemStatusBar();
+    if (!bar)
+        return nil;
+    if (atRight) {
+        // A status bar message that also takes a priority; a bar that does not answer it gets the
+        // plain creation instead.
+        const SEL prioritySelector = sel<"_statusItemWithLength:withPriority:">();
+        if (CocoaBridge::RespondsToSelector(bar, prioritySelector))
+            return send(bar, prioritySelector, length, NSInteger(2147483647));
+    }
+    return send(bar, sel<"statusItemWithLength:">(), length);
+}
+
+void createItem(FrameworkObject object, float length, bool atRight)
+{
+    if (!object || !prepareCreation(object))
+        return;
+    ScopedPool pool;
+    // Set after prepareCreation, whose Close clears it; show asks for the same placement.
+    stateOf(object)->atRight = atRight ? 1 : 0;
+    keep(object, itemFromBar(CGFloat(length), atRight));
+}
+
 void CreateMenuWithLength(FrameworkObject object, float length)
 {
-    if (!object || !prepareCreation(object))
-        return;
-    ScopedPool pool;
-    const id bar = systemStatusBar();
-    keep(object, bar ? send(bar, sel<"statusItemWithLength:">(), CGFloat(length)) : nil);
+    createItem(object, length, false);
 }
 
 void CreateMenu(FrameworkObject object)
@@ -189,23 +266,101 @@
 
 void CreateMenuRight(FrameworkObject object, float length)
 {
-    if (!object || !prepareCreation(object))
-        return;
-    // A status bar message that also takes a priority; a bar that does not answer it gets the
-    // plain creation instead.
-    const SEL prioritySelector = sel<"_statusItemWithLength:withPriority:">();
-    bool plainBar = false;
-    {
-        ScopedPool pool;
-        const id bar = systemStatusBar();
-        plainBar = !CocoaBridge::RespondsToSelector(bar, prioritySelector);
-        if (!plainBar)
-            keep(object, send(bar, prioritySelector, CGFloat(length), NSInteger(2147483647)));
-    }
-    // The fallback runs after the pool closes; CreateMenuWithLength calls prepareCreation again,
-    // so the handlers are removed and installed a second time.
-    if (plainBar)
-        CreateMenuWithLength(object, length);
+    createItem(object, length, true);
+}
+
+// Whether a property can go from one item to another: the first must answer its getter and the
+// second its setter.
+template <CocoaBridge::Name Getter, CocoaBridge::Name Setter> bool canCarry(id from, id to)
+{
+    return CocoaBridge::RespondsToSelector(from, CocoaBridge::sel<Getter>()) &&
+           CocoaBridge::RespondsToSelector(to, CocoaBridge::sel<Setter>());
+}
+
+// Nil is not sent, since a new item starts without the property. Runs in the caller's pool, which
+// holds what the getter answers.
+template <CocoaBridge::Name Getter, CocoaBridge::Name Setter> void carryObject(id from, id to)
+{
+    if (!canCarry<Getter, Setter>(from, to))
+        return;
+    if (const id value = send(from, CocoaBridge::sel<Getter>()))
+        send<void>(to, CocoaBridge::sel<Setter>(), value);
+}
+
+template <CocoaBridge::Name Getter, CocoaBridge::Name Setter> void carryBoolean(id from, id to)
+{
+    if (canCarry<Getter, Setter>(from, to))
+        setBoolean(to, CocoaBridge::sel<Setter>(), getBoolean(from, CocoaBridge::sel<Getter>()));
+}
+
+// Everything the members set on an item, except its length, which a new item gets when it is
+// made, and the action mode, which ItemState keeps.
+void carryProperties(id from, id to)
+{
+    // The plain title goes first: set after the rich title, it could replace it.
+    carryObject<"title", "setTitle:">(from, to);
+    carryObject<"attributedTitle", "setAttributedTitle:">(from, to);
+    carryObject<"image", "setImage:">(from, to);
+    carryObject<"alternateImage", "setAlternateImage:">(from, to);
+    carryObject<"toolTip", "setToolTip:">(from, to);
+    carryObject<"menu", "setMenu:">(from, to);
+    carryBoolean<"isEnabled", "setEnabled:">(from, to);
+    carryBoolean<"highlightMode", "setHighlightMode:">(from, to);
+}
+
+void hide(ItemState* state)
+{
+    const id item = state->data.handle;
+    // As in Close, an item with Release clear belongs to someone else and stays on the bar.
+    if (!item || !state->data.release || isHidden(state))
+        return;
+    ScopedPool pool;
+    // Handle keeps the item and the object's reference to it, so the other members go on reading
+    // and setting it.
+    if (takeOffBar(item))
+        state->hidden = item;
+}
+
+void show(FrameworkObject object, ItemState* state)
+{
+    if (!isHidden(state))
+        return;
+    ScopedPool pool;
+    const id hidden = state->data.handle;
+    // Read before keep sets Release for the new item.
+    const bool owned = state->data.release != 0;
+    // The bar has no message that takes an item back, so a new one takes over the settings.
+    const id shown = itemFromBar(CocoaBridge::sendFpret(hidden, CocoaBridge::sel<"length">()),
+                                 state->atRight != 0);
+    // Without a new item the old one stays hidden, and nothing is lost.
+    if (!shown)
+        return;
+    carryProperties(hidden, shown);
+    if (state->hasActionMode)
+        send<NSInteger>(shown, sel<"sendActionOn:">(), NSInteger(state->actionMode));
+    keep(object, shown);
+    if (owned)
+        CocoaBridge::FreeNSObject(hidden);
+}
+
+int32_t VisibleGet(FrameworkObject object)
+{
+    // False without an item; an item that Visible did not hide counts as shown.
+    return itemOf(object) && !isHidden(stateOf(object)) ? 1 : 0;
+}
+
+// The handlers stay installed throughout. Showing a hidden item changes Handle and puts the item
+// where the bar puts new ones; an object without an item gets none here.
+void VisibleSet(FrameworkObject object, int32_t value)
+{
+    ItemState* state = stateOf(object);
+    if (!state)
+        return;
+    // Only the low byte of a Boolean counts.
+    if (uint8_t(value) != 0)
+        show(object, state);
+    else
+        hide(state);
 }
 
 float LengthGet(FrameworkObject object)
@@ -318,6 +473,7 @@
      fn(CocoaMenuKWB::menuSetterMember<itemOf, "setMenu:">), "Menu as CocoaMenuKWB", 0},
     {fn(booleanMember<itemOf, "isEnabled">), fn(booleanSetterMember<itemOf, "setEnabled:">),
      "Enabled as boolean", 0},
+    {fn(VisibleGet), fn(VisibleSet), "Visible as boolean", 0},
     {fn(SetImageWithData), nullptr, "SetImageWithData(imagedata as string)", 0},
     {fn(SetImageWithURL), nullptr, "SetImageWithURL(imageurl as string)", 0},
     {fn(booleanMember<itemOf, "highlightMode">),
@@ -342,7 +498,7 @@
 // Close is registered as the destructor, so an item the object retained leaves the status bar when
 // the host object goes.
 PluginClassDefinition s_definition = PluginRecords::classDefinition(
-    "CocoaStatusItemKWB", int32_t(sizeof(StatusItemData)), &Close, s_properties, s_methods,
+    "CocoaStatusItemKWB", int32_t(sizeof(ItemState)), &Close, s_properties, s_methods,
     &s_events);
 
 } // namespace
